In the checkout, the durations and the payment methods look like radio choices but do not work like them from the keyboard. An arrow key moves the focus without choosing anything, and from the last one it leaves the choices altogether. A payment method also does not show that it has the focus.

Arrow keys, Home and End should move within the durations or the payment methods and choose the one they reach, scrolling it into view and stopping at the edges. A focused payment method should show a ring, and clicking one should no longer take the focus.

The durations and the payment methods are both sets of push buttons of which one is in force. A payment row is a checkable `QPushButton` with a radio icon, and a duration is a card laid out in a grid of one or two columns. Nothing at either place ties the buttons into a group, so the keyboard treats each of them as a separate button.

That explains what the arrow keys do today. `QAbstractButton` handles them itself, and for a button that is neither auto-exclusive nor in a button group it moves the focus to the next or previous control, as Tab would. Nothing is chosen on the way, so the user still has to press Space. The step also ignores the grid, because Down simply means "next".

Take a plan that offers 1, 3, 6 and 12 months in two columns, with the focus on the 1-month card at index 0. Down currently lands on the 3-month card at index 1, which stands to the right, and the choice stays at 1 month. With the new keys, Down adds the column count, reaches index 2, and chooses the 6-month card directly below. Right goes to index 1 and chooses 3 months.

The edges matter as much. With two payment methods and the focus on the second, Down today runs on to whatever follows in the Tab order, which is probably the Back button. In the new code the target would be index 2 while the last index is 1, so the target falls back to the present index. The key is consumed and the focus stays put. I prefer stopping to wrapping round, because in a two-column grid a wrap from the bottom row has no obvious destination.

The short route would be Qt's own exclusivity, through `setAutoExclusive` or a `QButtonGroup`, since Qt then moves among the buttons with the arrows. It conflicts with the duration card's click handler, though. According to the flow's contract, `select` is ignored while a quote is being asked, and the handler then calls `setChecked` to put the clicked card back to the choice in force. An exclusive group refuses to uncheck its checked button, so the refused card would stay checked. Exclusivity would also offer no Home or End.

So I write a small file-local event filter, `ChoiceKeys`, which both groups share. It needs no signals and hence no `Q_OBJECT`, and it keeps its own list and column count, so the dialog's class declaration stays as it is. It is a child of the widget that holds the choices, so it goes away with them when the body is rebuilt.

It finds its choices as the direct `QPushButton` children of that widget, in the order they were made. For the durations, that is the order in which the loop fills the grid, so index arithmetic with `columns` matches what the user sees. It has to be constructed after the loop has made the buttons, and in both places it is. The payment methods form a single column, so there Left and Up do the same thing, as do Right and Down.

The order of the two actions on the target is deliberate: it gets the focus first and is clicked afterwards. Choosing makes the dialog render again, and the render replaces the controls. The dialog already carries the focus across a rebuild by object name, so if the target holds it at that moment, the new button of the same name should receive it. Clicking first would carry the name of the old choice instead. The focus is given with `Qt::TabFocusReason`, so it counts as the keyboard's.

I click the target only when it is not checked yet. The focus can stand on a choice that is not in force, because Tab moves it without choosing. An arrow may then arrive at the one that already is. These buttons are checkable, so a click there would toggle it off although the choice has not changed. Moving the focus is enough in that case.

In a low window the body scrolls, and a plain `setFocus` does not bring a control into view, whereas Qt's focus chain inside a scroll area does. Without care, this would be a step back from the present arrows. The filter therefore walks up to the nearest `QScrollArea` and calls `ensureWidgetVisible` with a vertical margin of 8 pixels before it clicks. Whether the scroll position holds through the rebuild that follows still has to be checked in a low window.

While a quote is being asked, an arrow still moves the focus, but the click is refused and the card's handler restores its checked state. That is the same result as clicking a card at that moment. Keys held with Shift, Control, Alt or Meta are passed on untouched, and so is any key other than the six. The keypad flag is deliberately left out of that check, since some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap, because the grid is mirrored there too.

The payment rows need one more thing. Their style sheet has a single rule keyed on the object name, with a border of 1 or 2 pixels, and no `:focus` rule. An unselected row keeps its 1 px outline whether or not it has the focus, so moving among the methods gives little to look at. A `:focus` rule with a 2 px border in `onSurface` gives them the ink that the duration card's comment describes for its own ring. A selected row with the focus loses its accent edge for that time, but its tint and the `radio-on` icon still mark it as chosen.

A row is a plain `QPushButton` and by default takes the focus from a click as well, so the new ring would also appear after a mouse press. Setting `Qt::TabFocus` avoids that and matches the policy the duration cards already have. The visible consequence is that clicking a method no longer moves the focus to it; choosing by click works as before. The comment on the duration card names Tab as the only way in, so it has to mention the arrows and Home and End too.

A test should open the checkout with four durations at a width that gives two columns, focus the first card and press Down. It should then expect the third option to be selected and, once the event loop has run, the new card of that name to have the focus. Pressing Right on the last card should change neither the choice nor the focus, and Home should return to the first. On the payment step with two methods, Down should change `paymentMethodCode()` to the second method's code, and a second Down should leave it there without reaching the buttons. A mouse click on a method should choose it without giving it the focus.

@@ -4,8 +4,11 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -70,6 +73,82 @@
   layout->addWidget(checkoutLabel(value, valueColor, 13, weight, row));
   return row;
 }
+
+// The keys of a group of choices (the durations, the payment methods): the arrows, Home and End
+// go to another choice of the group and choose it, as in a group of radio buttons. At an edge an
+// arrow stays where it is, so that it does not run on to the dialog's buttons.
+class ChoiceKeys final : public QObject {
+ public:
+  // Takes the push buttons made directly in `group` so far, in the order they were made, as
+  // standing in rows of `columns`. It belongs to `group`.
+  ChoiceKeys(QWidget* group, int columns)
+      : QObject(group),
+        _choices(group->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly)),
+        _columns(columns) {
+    for (QPushButton* choice : _choices) choice->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const int from = static_cast<int>(_choices.indexOf(qobject_cast<QPushButton*>(watched)));
+    const std::optional<int> to = _target(from, *static_cast<QKeyEvent*>(event));
+    if (!to) return QObject::eventFilter(watched, event);
+    if (*to != from) _choose(_choices[*to]);
+    return true;
+  }
+
+ private:
+  // Where `key` leads from the choice at `from` (`from` itself at an edge); none for other keys.
+  std::optional<int> _target(int from, const QKeyEvent& key) const {
+    // Not the keypad's flag: some platforms set it on the plain arrows.
+    if (key.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+      return std::nullopt;
+    }
+    const int last = static_cast<int>(_choices.size()) - 1;
+    const int rightward = _choices[from]->isRightToLeft() ? -1 : 1;
+    int to = from;
+    switch (key.key()) {
+      case Qt::Key_Home:
+        return 0;
+      case Qt::Key_End:
+        return last;
+      case Qt::Key_Left:
+        to -= rightward;
+        break;
+      case Qt::Key_Right:
+        to += rightward;
+        break;
+      case Qt::Key_Up:
+        to -= _columns;
+        break;
+      case Qt::Key_Down:
+        to += _columns;
+        break;
+      default:
+        return std::nullopt;
+    }
+    return to < 0 || to > last ? from : to;
+  }
+
+  static void _choose(QPushButton* choice) {
+    // The focus goes first: choosing makes the choices anew, and the render hands the focus on
+    // to the new control of the same name.
+    choice->setFocus(Qt::TabFocusReason);
+    for (QWidget* at = choice->parentWidget(); at; at = at->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(at)) {
+        area->ensureWidgetVisible(choice, 0, 8);
+        break;
+      }
+    }
+    // A click on the choice in force would only toggle its button off.
+    if (!choice->isChecked()) choice->click();
+  }
+
+  const QList<QPushButton*> _choices;
+  const int _columns;
+};
 
 // The widest the dialog gets; a narrower window makes it narrower.
 constexpr int kCheckoutMaxWidth = 720;
@@ -293,6 +372,7 @@
                       static_cast<int>(i) % columns);
     }
     column->addLayout(grid);
+    new ChoiceKeys(main, columns);
     _shownSelection = flow.selected().months;
   }
   column->addStretch(1);
@@ -371,8 +451,9 @@
   card->setObjectName(QString("plan-duration-%1").arg(option.months));
   card->setMinimumHeight(94);
   card->setAccessibleName(QString::number(option.months));
-  // The keyboard reaches it by Tab and its focus is a 2 px ring in the text's ink, inside the
-  // chosen card's accent edge; a click leaves no focus.
+  // The keyboard reaches it by Tab, or from another card by the arrows, Home and End, and its
+  // focus is a 2 px ring in the text's ink, inside the chosen card's accent edge; a click leaves
+  // no focus.
   card->setFocusPolicy(Qt::TabFocus);
   auto* column = new QVBoxLayout(card);
   column->setContentsMargins(14, 10, 14, 10);
@@ -558,15 +639,20 @@
         row->setChecked(selected);
         row->setMinimumHeight(52);
         row->setAccessibleName(QString::fromStdString(method.localizedName(language)));
+        // As for the durations, the keyboard's focus is a 2 px ring in the text's ink and a click
+        // leaves none.
+        row->setFocusPolicy(Qt::TabFocus);
         row->setStyleSheet(
             QString("QPushButton#%1 { background: %2; border: %3px solid %4; border-radius: 10px; "
-                    "text-align: left; }")
+                    "text-align: left; } "
+                    "QPushButton#%1:focus { border: 2px solid %5; }")
                 .arg(row->objectName(),
                      cssColor(selected ? over(withOpacity(theme.colors.primary, 0.10),
                                               theme.colors.surface)
                                        : theme.colors.surface),
                      selected ? "2" : "1",
-                     cssColor(selected ? theme.colors.primary : theme.colors.outline)));
+                     cssColor(selected ? theme.colors.primary : theme.colors.outline),
+                     cssColor(theme.colors.onSurface)));
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(12, 6, 12, 6);
         auto* radio = makePlainLabel(row);
@@ -593,6 +679,7 @@
                 [this, code] { _flow->selectPaymentMethod(code); });
         column->addWidget(row);
       }
+      new ChoiceKeys(box, 1);
     }
   }
   auto* info = checkoutLabel(
